The tests for successful Exec expansion repeat the same steps by hand: expand the entry, look at the status, compare the commands. The copies have drifted apart. Some compare commands without looking at the status, so a refusal shows up only as a bare mismatch with no reason given. The icon test looks at the first command alone and would accept extra ones. Please have these successful-expansion checks done one way, so that each confirms the status, compares the complete list of commands, and on failure names the Exec line and gives the refusal's detail.

The successful cases here all ask one question: given an entry and its targets, does `expand_exec` accept the line and return exactly these argument vectors? The present code answers it in several slightly different ways. The first table loop asserts the status, then a size of 1, then compares `commands[0]`. The second loop asserts the status and compares the whole `commands` vector. Further on, some checks compare `commands` straight away, and others assert the status without printing `detail`.

The differences matter more than the repeated lines. In the `two` check and in the later file URL checks, nothing looks at `status`. A refused line would most likely still fail there, because its commands would be empty, but the output would be two unequal vectors and no reason. The header documents `detail` as the explanation when the status is not ok, so a test that drops it throws away the most useful part of the failure.

The icon test has a different gap. It asserts an ok status and then reads `result.commands[0]`. If the expansion wrongly gave a second command for the single target `file_a`, the test would still pass. If it gave an ok status with no commands at all, indexing the empty vector would be undefined behaviour instead of a clean failure. Comparing the whole list closes both holes.

I will add one helper, `expect_commands`, to the anonymous namespace. It takes the entry, the targets and the expected list of commands, asserts that the status is ok while streaming `detail`, and compares the complete list. It takes an `exec_entry` and not just an Exec string, because the icon test clears `entry.icon` and the file URL test sets `entry.file_urls`. A helper built around `case_t` would fit the two loops, but `case_t` holds one expected vector and no entry, so the tests that expect several commands would still need their own code.

Moving assertions into a function has one cost: gtest reports the helper's line and not the caller's. A `SCOPED_TRACE` with `entry.exec` makes up for that, since every failure then carries the Exec line, as the loops do today by streaming `c.exec`. `ASSERT_EQ` is fine inside a function returning `void`, and it returns only from the helper. A table loop will therefore carry on to its next case after a bad status, where today it ends the whole test. I prefer that, because one run then shows all the broken rows.

Two inputs show the effect. For `"ed -n"` with `file_a` and `file_b`, the expected value stays two vectors, `ed -n` followed by `/home/u/a b.txt` and `ed -n` followed by `/tmp/$(rm -rf x)`. Today only those vectors are compared; with the helper, the status must be ok first. For `"ed %i %f"` with the icon cleared and `file_a` as the target, the present check accepts any list whose first element is `ed` and `/home/u/a b.txt`. The new one accepts only a list holding that single vector.

The table cases keep their meaning. Passing `{c.expected}` builds a list with one command, so comparing it with `result.commands` covers both the size of 1 and the contents that the first loop checks separately. Nested braces for literal expectations become a `std::vector<argv_t>` through the parameter type, so the explicit type name and the extra parentheses that the `EXPECT_EQ` macro needs can go. The check that `"ed"` with `web` yields `needs_local_file` stays as it is, because it is about a refusal and has no commands to compare.

Nothing outside the tests has to change, and no expected argument vector differs from today. The added strictness should hold with the present expansion: the header describes one command per target for `%f` and `%u`, and reserves `malformed` and `needs_local_file` for lines or targets that cannot be served. What the tests should pin down afterwards is that status and full command list are always checked together for these cases.

@@ -26,6 +26,17 @@
     std::vector<exec_target> targets;
     argv_t expected;
 };
+
+// The entry takes these targets and gives exactly these commands. A failure
+// names the Exec line, since all callers share the lines below.
+void expect_commands(const exec_entry &entry, const std::vector<exec_target> &targets,
+                     const std::vector<argv_t> &expected)
+{
+    SCOPED_TRACE(entry.exec);
+    auto result = expand_exec(entry, targets);
+    ASSERT_EQ(result.status, exec_status::ok) << result.detail;
+    EXPECT_EQ(result.commands, expected);
+}
 
 }  // namespace
 
@@ -62,10 +73,7 @@
         {"ed 100%% \"50%%\" %d %D %n %N %v %m", {}, {"ed", "100%", "50%"}},
     };
     for (const auto &c : cases) {
-        auto result = expand_exec(entry_with(c.exec), c.targets);
-        ASSERT_EQ(result.status, exec_status::ok) << c.exec << ": " << result.detail;
-        ASSERT_EQ(result.commands.size(), 1u) << c.exec;
-        EXPECT_EQ(result.commands[0], c.expected) << c.exec;
+        expect_commands(entry_with(c.exec), c.targets, {c.expected});
     }
 }
 
@@ -79,14 +87,12 @@
         {"ed", {}, {"ed"}},
     };
     for (const auto &c : cases) {
-        auto result = expand_exec(entry_with(c.exec), c.targets);
-        ASSERT_EQ(result.status, exec_status::ok) << c.exec << ": " << result.detail;
-        EXPECT_EQ(result.commands, std::vector<argv_t>{c.expected}) << c.exec;
+        expect_commands(entry_with(c.exec), c.targets, {c.expected});
     }
     // One command for each target, as %f gives; and a URL is never taken
     // for a file.
-    auto two = expand_exec(entry_with("ed -n"), {file_a, file_b});
-    EXPECT_EQ(two.commands, (std::vector<argv_t>{{"ed", "-n", "/home/u/a b.txt"}, {"ed", "-n", "/tmp/$(rm -rf x)"}}));
+    expect_commands(entry_with("ed -n"), {file_a, file_b},
+                    {{"ed", "-n", "/home/u/a b.txt"}, {"ed", "-n", "/tmp/$(rm -rf x)"}});
     EXPECT_EQ(expand_exec(entry_with("ed"), {web}).status, exec_status::needs_local_file);
 }
 
@@ -95,17 +101,14 @@
     auto entry = entry_with("ed %U");
     entry.file_urls = true;
     const std::vector<exec_target> targets = {{"/home/u/a b%.txt", false}, web, {"file://localhost/x%20y", true}};
-    auto result = expand_exec(entry, targets);
-    ASSERT_EQ(result.status, exec_status::ok) << result.detail;
-    EXPECT_EQ(result.commands,
-              (std::vector<argv_t>{{"ed", "file:///home/u/a%20b%25.txt", web.value, "file:///x%20y"}}));
+    expect_commands(entry, targets, {{"ed", "file:///home/u/a%20b%25.txt", web.value, "file:///x%20y"}});
     entry.exec = "ed -1 %u";
-    EXPECT_EQ(expand_exec(entry, targets).commands,
-              (std::vector<argv_t>{{"ed", "-1", "file:///home/u/a%20b%25.txt"}, {"ed", "-1", web.value},
-                                   {"ed", "-1", "file:///x%20y"}}));
+    expect_commands(entry, targets,
+                    {{"ed", "-1", "file:///home/u/a%20b%25.txt"}, {"ed", "-1", web.value},
+                     {"ed", "-1", "file:///x%20y"}});
     // Only URL codes give URLs: %f is a path still.
     entry.exec = "ed %f";
-    EXPECT_EQ(expand_exec(entry, {file_a}).commands, (std::vector<argv_t>{{"ed", "/home/u/a b.txt"}}));
+    expect_commands(entry, {file_a}, {{"ed", "/home/u/a b.txt"}});
 }
 
 TEST(DesktopExec, FileUrlOfAPathEscapesWhatAUrlCannotHold)
@@ -118,17 +121,13 @@
 {
     auto entry = entry_with("ed %i %f");
     entry.icon.clear();
-    auto result = expand_exec(entry, {file_a});
-    ASSERT_EQ(result.status, exec_status::ok);
-    EXPECT_EQ(result.commands[0], (argv_t{"ed", "/home/u/a b.txt"}));
+    expect_commands(entry, {file_a}, {{"ed", "/home/u/a b.txt"}});
 }
 
 TEST(DesktopExec, SingleFileCodeGivesOneCommandPerTarget)
 {
-    auto result = expand_exec(entry_with("ed -n %f"), {file_a, file_b});
-    ASSERT_EQ(result.status, exec_status::ok);
-    EXPECT_EQ(result.commands, (std::vector<argv_t>{{"ed", "-n", "/home/u/a b.txt"},
-                                                    {"ed", "-n", "/tmp/$(rm -rf x)"}}));
+    expect_commands(entry_with("ed -n %f"), {file_a, file_b},
+                    {{"ed", "-n", "/home/u/a b.txt"}, {"ed", "-n", "/tmp/$(rm -rf x)"}});
 }
 
 TEST(DesktopExec, RemoteUrlForLocalFileCodeIsRefused)
